The outline code states several of its numeric rules more than once. A contour and a stroke each spell out the same width check, joins and miter limits. The mapping from a shape to pixels is built separately for the curve precision and for rasterizing. Falling back from a non-finite number, and clamping a value to a range, are also written out several times. Someone who adjusts one copy can easily miss another, and the results then drift apart. Please have each of these rules stated once, with the same output and status codes as today.

I am dealing with four small rules that this code repeats: how a shape maps to pixels, what replaces a number that is not finite, how a value is held inside a range, and how a contour or stroke takes its width and joins from a Transformer. None of the copies is wrong today. The risk is that they have to agree, and nothing makes them agree.

The pixel mapping matters most. CurveApproximation builds toPixels from ToAgg(shape.transformation) and multiplies it by agg::trans_affine_scaling(scale). RasterizeShape repeats the same two statements before it checks MatrixIsFinite. The first matrix determines how finely curves are flattened, and the second determines where the points land. If only one of them changed, curves would be flattened for a scale at which they are not drawn, and the symptom would be faceted or needlessly dense outlines rather than an error.

I put those two statements into PixelMatrix, which takes the shape and the canvas scale and returns an agg::trans_affine by value. CurveApproximation passes the result straight to ScaleOf, because it needs the matrix for nothing else. RasterizeShape keeps its local toPixels, so its finiteness check stays as it is. The multiplication order is unchanged: the shape's matrix comes first, then the canvas scale.

The fallback for non-finite numbers exists in three forms. ScaleOf returns 1.0 when the matrix scale is not finite, the perspective case in CurveApproximation does the same with its own ternary, and SaneLimit does it with a fallback argument for miter limits. SaneLimit already has the general form, but its name ties it to limits and it is defined after ScaleOf. I therefore define the same expression earlier as FiniteOr and use it in all three roles. The perspective case then no longer needs a local variable or its own braces.

Clamping is similar. ClampApproximation bounds the precision between kMinApproximation and kMaxApproximation, and AddToRasterizer writes four nested conditionals: x and y against plus and minus kMaxCoordinate, then cx and cy against the bitmap. The nested form is hard to check by eye, since each line names its bounds twice. A single Clamp(value, low, high) makes the two pairs easy to compare.

The obvious alternative is std::clamp, but it is not equivalent here. ClampApproximation tests !(scale >= kMinApproximation), so NaN becomes the minimum, whereas std::clamp would let NaN through because its comparisons with NaN are false. NaN is reachable: an affine transformer whose scale is 0 makes the approximation 0, and a later stroke of infinite width multiplies that by infinity. Clamp keeps the negated comparison, so this case still gives kMinApproximation, and a short comment states the rule for NaN.

For the coordinates, the difference between the two forms of comparison has no effect. AddToRasterizer returns B_ERROR for non-finite x or y just before hinting, so finite values reach the clamps. For those, !(value >= low) and value < low mean the same. Take x = 70.25 with a bitmap width of 64, and assume kMaxCoordinate is far larger, as its role suggests. The present lines leave x at 70.25 and set cx to 64, and Clamp gives the same two numbers. With x = -3.5, x stays -3.5 and cx is 0 both ways.

Next come the two transformers. The contour and stroke cases both reject a width that is not finite or whose magnitude exceeds kMaxWidth. Both then set the width, line join, inner join, miter limit and inner miter limit from the same fields, with the same fallbacks of 4.0 and 1.01. A new default for one of those limits would have to be typed in two places. I move the settings into a template, SetWidthAndJoins, because conv_contour and conv_stroke are different types that offer setters of the same names.

The width check becomes IsSaneWidth, written as fabs(width) <= kMaxWidth. This single comparison covers what the two present conditions cover. For a NaN width, isfinite fails today and the case returns B_ERROR, while in the new form the comparison with NaN is false and the case also returns B_ERROR. An infinite width exceeds the limit and is rejected too. A width of exactly kMaxWidth, positive or negative, is accepted before and after, because the present test uses a strict greater-than.

What differs between the two cases stays in them. The contour keeps auto_detect_orientation and the comment about half the width, since that comment explains a property of the contour. The stroke keeps its line cap, its shorten value and the check that shorten is finite. I considered one function that handles both cases completely, but it would need branches on the kind for exactly these parts, which would make the switch harder to read.

One detail of order does change. The stroke sets its line cap between the width and the line join today, and it will set the cap after the shared settings. These setters probably just store independent values in AGG's generator, so the order should not matter, but I want to check that in the AGG headers. The contour still turns on orientation detection before it sets its width.

I leave the BoundedConcat calls in these cases alone. Each is followed by a return of B_BAD_DATA, which is repetitive too, but changing that means changing what BoundedConcat returns and what its other users do with the result. That is a question of error reporting, not of a numeric rule, so it would blur this change. RasterizeShape and CurveApproximation keep their signatures, and CoverSharing.cpp, which calls RasterizeShape for a status_t, has nothing to adapt.

Tests should pin results rather than the helpers, which live in the unnamed namespace. For CurveApproximation, a shape with an identity matrix, a canvas scale of 2 and no transformers starts from a scale of about 2 before and after. A perspective transformer with an infinite entry in sx has a non-finite Scale(), so it multiplies by 1.0 in both versions. The case of a zero affine scale followed by an infinite stroke width deserves its own check, because it is the one that a careless switch to std::clamp would break.

For rasterizing, I would compare coverage for one contour and one stroke with a non-default join and an infinite miterLimit, which has to behave like a limit of 4.0. A contour and a stroke with NaN width should both still give B_ERROR, as should a stroke whose shorten is infinite. A shape that reaches beyond each side of the bitmap exercises the clamped cx and cy, which feed the edge lengths charged to the budget. Together these cover the four rules, and the expected values can be taken from the present code.

@@ -39,21 +39,38 @@
 }
 
 
+// The shape's matrix, then the canvas scale: from its outline to pixels.
+agg::trans_affine
+PixelMatrix(const Shape& shape, double scale)
+{
+	agg::trans_affine matrix = ToAgg(shape.transformation);
+	matrix *= agg::trans_affine_scaling(scale);
+	return matrix;
+}
+
+
+double
+FiniteOr(double value, double fallback)
+{
+	return isfinite(value) ? value : fallback;
+}
+
+
+// What is not a number counts as too low.
+double
+Clamp(double value, double low, double high)
+{
+	if (!(value >= low))
+		return low;
+	return value > high ? high : value;
+}
+
+
 // As AGG measures a matrix's scale (the platform's rule).
 double
 ScaleOf(const agg::trans_affine& m)
 {
-	double scale = m.scale();
-	return isfinite(scale) ? scale : 1.0;
-}
-
-
-double
-ClampApproximation(double scale)
-{
-	if (!(scale >= kMinApproximation))
-		return kMinApproximation;
-	return scale > kMaxApproximation ? kMaxApproximation : scale;
+	return FiniteOr(m.scale(), 1.0);
 }
 
 
@@ -116,13 +133,6 @@
 }
 
 
-double
-SaneLimit(double value, double fallback)
-{
-	return isfinite(value) ? value : fallback;
-}
-
-
 // A segment is straight when both of its handles sit on its end points.
 void
 AddSegment(agg::path_storage& path, const Vertex& from, const Vertex& to)
@@ -198,6 +208,27 @@
 }
 
 
+// False for a width that is not a number, too.
+bool
+IsSaneWidth(double width)
+{
+	return fabs(width) <= kMaxWidth;
+}
+
+
+// The settings that contours and strokes have in common.
+template<class Generator>
+void
+SetWidthAndJoins(Generator& generator, const Transformer& transformer)
+{
+	generator.width(transformer.width);
+	generator.line_join(ToAgg(transformer.lineJoin));
+	generator.inner_join(ToAgg(transformer.innerJoin));
+	generator.miter_limit(FiniteOr(transformer.miterLimit, 4.0));
+	generator.inner_miter_limit(FiniteOr(transformer.innerMiterLimit, 1.01));
+}
+
+
 // Runs one transformer over the flattened outline in `path` into the empty
 // `result`. Returns B_ERROR when its numbers make no drawable sense (the
 // shape is left out), B_BAD_DATA when the budget runs out.
@@ -232,42 +263,29 @@
 		}
 		case TRANSFORMER_CONTOUR:
 		{
-			double width = transformer.width;
-			if (!isfinite(width) || fabs(width) > kMaxWidth)
+			if (!IsSaneWidth(transformer.width))
 				return B_ERROR;
 			// The width is that of a stroke along the outline: the outline
 			// moves out by half of it (in by half, when negative). Taken as
 			// the full distance, the platform's own icons come apart.
 			agg::conv_contour<agg::path_storage> contour(path);
 			contour.auto_detect_orientation(true);
-			contour.width(width);
-			contour.line_join(ToAgg(transformer.lineJoin));
-			contour.inner_join(ToAgg(transformer.innerJoin));
-			contour.miter_limit(SaneLimit(transformer.miterLimit, 4.0));
-			contour.inner_miter_limit(
-				SaneLimit(transformer.innerMiterLimit, 1.01));
+			SetWidthAndJoins(contour, transformer);
 			if (!BoundedConcat(contour, result, budget))
 				return B_BAD_DATA;
 			break;
 		}
 		case TRANSFORMER_STROKE:
 		{
-			double width = transformer.width;
 			double shorten = transformer.shorten;
-			if (!isfinite(width) || fabs(width) > kMaxWidth
-				|| !isfinite(shorten))
+			if (!IsSaneWidth(transformer.width) || !isfinite(shorten))
 				return B_ERROR;
 			agg::conv_shorten_path<agg::path_storage> shortened(path);
 			shortened.shorten(shorten > 0 ? shorten : 0);
 			agg::conv_stroke<agg::conv_shorten_path<agg::path_storage> >
 				stroke(shortened);
-			stroke.width(width);
+			SetWidthAndJoins(stroke, transformer);
 			stroke.line_cap(ToAgg(transformer.lineCap));
-			stroke.line_join(ToAgg(transformer.lineJoin));
-			stroke.inner_join(ToAgg(transformer.innerJoin));
-			stroke.miter_limit(SaneLimit(transformer.miterLimit, 4.0));
-			stroke.inner_miter_limit(
-				SaneLimit(transformer.innerMiterLimit, 1.01));
 			if (!BoundedConcat(stroke, result, budget))
 				return B_BAD_DATA;
 			break;
@@ -498,12 +516,10 @@
 				x = floor(x + 0.5);
 				y = floor(y + 0.5);
 			}
-			x = x < -kMaxCoordinate ? -kMaxCoordinate
-				: x > kMaxCoordinate ? kMaxCoordinate : x;
-			y = y < -kMaxCoordinate ? -kMaxCoordinate
-				: y > kMaxCoordinate ? kMaxCoordinate : y;
-			double cx = x < 0 ? 0 : x > width ? width : x;
-			double cy = y < 0 ? 0 : y > height ? height : y;
+			x = Clamp(x, -kMaxCoordinate, kMaxCoordinate);
+			y = Clamp(y, -kMaxCoordinate, kMaxCoordinate);
+			double cx = Clamp(x, 0, width);
+			double cy = Clamp(y, 0, height);
 			if (agg::is_move_to(command)) {
 				edges += fabs(lastX - startX) + fabs(lastY - startY);
 				startX = cx;
@@ -541,9 +557,7 @@
 double
 CurveApproximation(const Shape& shape, double scale)
 {
-	agg::trans_affine toPixels = ToAgg(shape.transformation);
-	toPixels *= agg::trans_affine_scaling(scale);
-	double approximation = ScaleOf(toPixels);
+	double approximation = ScaleOf(PixelMatrix(shape, scale));
 	if (!(approximation > 1))
 		approximation = 1;
 	for (const Transformer& transformer : shape.transformers) {
@@ -552,12 +566,9 @@
 				approximation *= ScaleOf(ToAgg(transformer.matrix));
 				break;
 			case TRANSFORMER_PERSPECTIVE:
-			{
-				double perspective
-					= Projective(transformer.perspective).Scale();
-				approximation *= isfinite(perspective) ? perspective : 1.0;
+				approximation *= FiniteOr(
+					Projective(transformer.perspective).Scale(), 1.0);
 				break;
-			}
 			case TRANSFORMER_CONTOUR:
 			case TRANSFORMER_STROKE:
 				if (fabs(transformer.width) > 1)
@@ -565,7 +576,7 @@
 				break;
 		}
 	}
-	return ClampApproximation(approximation);
+	return Clamp(approximation, kMinApproximation, kMaxApproximation);
 }
 
 
@@ -576,8 +587,7 @@
 {
 	*filled = false;
 	rasterizer.reset();
-	agg::trans_affine toPixels = ToAgg(shape.transformation);
-	toPixels *= agg::trans_affine_scaling(scale);
+	agg::trans_affine toPixels = PixelMatrix(shape, scale);
 	if (!MatrixIsFinite(toPixels))
 		return B_ERROR;
 
